The shared-memory presenter tests scale only a canvas that has the window's own proportions, so the picture always fills the window. When the proportions differ, the canvas should keep its aspect, sit in the centre and leave the rest of the window black, but no test here compares the screen in that situation. A stretched or off-centre picture would go unnoticed. Please cover a canvas that leaves bars above and below and one that leaves bars at the left and right, in both RGB565 and XRGB8888, checking the whole screen pixel by pixel.

The existing scaling test builds its `FrameGeometry` from a buffer of `kWidth` by `kHeight` and a canvas of `kWidth / 2` by `kHeight / 2`. The session's output is 480 by 800, so the canvas is 240 by 400 and both axes have a ratio of exactly 2. The comment there says that the canvas fills the window with each pixel doubled. That is a good check of scaling, but it cannot say anything about placement.

The contract in `frame_placement.h` is wider. The canvas is scaled to fit the buffer with its aspect kept, it is centred, and the bars beside it stay black. With equal ratios, an implementation that stretched each axis separately gives the same picture as one that keeps the aspect. An implementation that put the canvas in the top-left corner also gives the same picture, because there is no spare room. The gap comes from the choice of canvas, not from the way the screen is compared.

Two canvases are enough to separate these behaviours. A canvas of 240 by 200 has ratios of 2 and 4, so the smaller ratio gives an area of 480 by 400 that starts at row 200, with bars above and below. A canvas of 120 by 400 has ratios of 4 and 2, which gives 240 by 800 starting at column 120, with bars on both sides. I keep the scale at exactly 2 in both cases, because then nearest-pixel copying means plain doubling. The expected screen needs no rounding rule of its own.

One pixel shows the difference. Canvas pixel (10, 20) gets `pattern(10, 20)`, which is 62. With today's 240 by 400 canvas, that position lands on columns 20 and 21 and rows 40 and 41, whether or not the aspect is kept. With the 240 by 200 canvas it has to land on the same columns but on rows 240 and 241, whereas a stretched picture would put it on rows 80 to 83. With the 120 by 400 canvas it belongs on columns 140 and 141 and rows 40 and 41.

I could call `fitted_canvas` to work out where the picture should be, but then the test would agree with any mistake in that function. Instead I compute `left` and `top` from the window size and the doubled canvas, which is simple arithmetic. Everything outside that area is zero in the expected vector, so `screen_shows` compares the bars as well as the picture.

Consecutive cases must not be able to pass on an old picture. Each presenter therefore shows the pattern first and then a black frame, and both are checked before the next presenter starts. This also means the bars are black before each pattern arrives. The test therefore pins down that the picture stays out of the bars, but it does not prove that leftover pixels are cleared from them. A new presenter for each case keeps the expectation within what the header promises and does not depend on how buffers are reused after a change of geometry.

The new test needs the same preparation as the scaling test: one frame of the display's own to map the window, then SDL's handles on the surface. I move those steps into a fixture method, `map_window`, rather than copy them. It keeps both assertions separate, and because a fatal assertion only leaves the method it is in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The scaling test still draws through its own `frame` variable and its checks are unchanged.

The comment at the top of the file lists what these tests establish, so it has to mention the centred canvas and its bars. The trace message should give the format and the canvas size, because four combinations run through the same loop and a bare failure would not say which one is wrong. No production code has to change, since the expectations follow from the documented placement and the doubling that the scaling test already relies on.

@@ -1,7 +1,8 @@
 // Frames through shared memory on a headless sway of the test's own: the
 // compositor shows exactly what was drawn, in RGB565 and in XRGB8888, scaled
-// where the canvas is smaller than the window, and again after a small
-// change; the process holds no GL library and runs no GL thread; and pointer
+// where the canvas is smaller than the window, centred between black bars
+// where its shape differs from the window's, and again after a small change;
+// the process holds no GL library and runs no GL thread; and pointer
 // positions come in the frame's pixels on a screen of scale 2.
 #include "platform/linux/wayland/shm_presenter.h"
 
@@ -51,6 +52,16 @@
     options.title = u"presenter";
     display_ = sdl::SdlDisplay::open(options);
     ASSERT_TRUE(display_);
+  }
+
+  // Maps the window with the display's own first frame and reads SDL's
+  // handles on it into `info`.
+  void map_window(SDL_SysWMinfo& info) {
+    FrameBuffer frame;
+    ASSERT_TRUE(display_->begin_frame(kWidth, kHeight, frame));
+    display_->end_frame();
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(display_->window(), &info));
   }
 
   // Whether the screen comes to show `expected` (kWidth x kHeight, row by
@@ -100,13 +111,9 @@
 }
 
 TEST_F(ShmPresenterTest, EitherFormatShowsAScaledCanvas) {
-  // The display's own first frame maps the window.
   FrameBuffer frame;
-  ASSERT_TRUE(display_->begin_frame(kWidth, kHeight, frame));
-  display_->end_frame();
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(display_->window(), &info));
+  ASSERT_NO_FATAL_FAILURE(map_window(info));
   // A canvas of half the size fills the window, each pixel doubled.
   const FrameGeometry geometry{kWidth, kHeight, kWidth / 2, kHeight / 2, Rect{0, 0, kWidth / 2, kHeight / 2}};
   std::vector<uint16_t> expected(size_t(kWidth) * size_t(kHeight));
@@ -131,6 +138,35 @@
     presenter->present();
     EXPECT_TRUE(screen_shows(std::vector<uint16_t>(expected.size(), 0)));
   }
+}
+
+TEST_F(ShmPresenterTest, EitherFormatCentresACanvasOfAnotherShapeBetweenBlackBars) {
+  SDL_SysWMinfo info;
+  ASSERT_NO_FATAL_FAILURE(map_window(info));
+  // Bars above and below, then left and right; each canvas is shown doubled.
+  for (const bool prefer_16_bit : {true, false})
+    for (const auto& [width, height] :
+         {std::make_pair(kWidth / 2, kHeight / 4), std::make_pair(kWidth / 4, kHeight / 2)}) {
+      SCOPED_TRACE(::testing::Message() << (prefer_16_bit ? "RGB565 " : "XRGB8888 ") << width << "x" << height);
+      const FrameGeometry geometry{kWidth, kHeight, width, height, Rect{0, 0, width, height}};
+      const int32_t left = (kWidth - width * 2) / 2;
+      const int32_t top = (kHeight - height * 2) / 2;
+      std::unique_ptr<ShmPresenter> presenter =
+          ShmPresenter::start(info.info.wl.display, info.info.wl.surface, kWidth, kHeight, prefer_16_bit);
+      ASSERT_TRUE(presenter);
+      // Black last: the next presenter's frame must be seen to arrive.
+      for (const bool black : {false, true}) {
+        FrameBuffer frame;
+        ASSERT_TRUE(presenter->begin(geometry, width, height, frame));
+        std::vector<uint16_t> expected(size_t(kWidth) * size_t(kHeight), 0);
+        for (int32_t y = 0; y < height * 2; ++y)
+          for (int32_t x = 0; x < width * 2; ++x)
+            pixel(frame, x / 2, y / 2) = expected[size_t((top + y) * kWidth + left + x)] =
+                black ? uint16_t(0) : pattern(x / 2, y / 2);
+        presenter->present();
+        EXPECT_TRUE(screen_shows(expected));
+      }
+    }
 }
 
 TEST_F(ShmPresenterTest, PointerPositionsComeInFramePixelsAtScaleTwo) {
